The limits in the settings parser are written twice: once in the check that accepts a value and again, by hand, in the diagnostic that explains a refusal. This affects the integer settings, the sample rate, keep_audio, the input channel and the estimator. Anyone who changes a minimum or an allowed value can leave the message wrong without noticing. The value parsers also repeat the same token handling and closing sentence. Rework this so that a limit and its explanation come from one statement and the common handling exists once. Accepted values and diagnostic text must stay exactly as they are.

The value parsers, except `ParseInputDevice`, all have the same shape. Each takes a token from `lexer`, tests it, stores the value or prints a refusal, and deletes the token. The refusal quotes what was written, says what is allowed and names the value that stays. That shape is spelled out separately in `ParseSampleRate`, `ParseInteger`, `ParseKeepAudio`, `ParseInputChannel` and `ParseEstimator`, and `ParseColour` has its own variant for three components.

The repetition alone would be tolerable, but the limits are repeated along with it. `ParseSampleRate` compares against 11025, 22050 and 44100 in its condition and types the same three numbers again in its message. `ParseInputChannel` does this with 1 and 2, and `ParseKeepAudio` with yes and no. The estimator message writes out both names, although `EstimatorName` already supplies them.

The integer settings have the widest form of the problem. An entry in `settingKeys` carries a `minimum`, and next to it a complete sentence such as "Period must be an integer greater than 0. Example: 250". The words "greater than 0" are just another way to write a minimum of 1, and nothing ties the two together. If someone raised the minimum of `points_avg` to 2, the parser would refuse 1 while telling the user that any integer greater than 0 is fine.

The integer sentences are regular enough to be generated. Each one is a label, then "must be an integer", then "greater than 0" when the minimum is 1, then an example. The two entries with a minimum of 0, `scale_y0` and `peak_threshold`, leave the middle part out. So I let the table hold a label and an example instead of a finished sentence, and `IntegerHint` builds the text from those and `minimum`. When the minimum is positive it writes "greater than" followed by `minimum - 1`, which gives today's wording for every entry.

For the sample rate and the input channel I use small arrays of allowed integers, each with an optional remark such as " (left)". `IsAllowed` checks a value against the array and `ListAllowed` turns the same array into the wording of the message. The punctuation needs care, because the three rates read "11025, 22050, or 44100" with a comma before "or", while the two-way choices read "yes or no" with none. `ListChoices` therefore uses commas only when there are more than two choices.

I considered comparing the token's text with the allowed numbers as strings, which would let one mechanism serve words and integers alike. That would change what is accepted. Today `sample_rate 022050` goes through `ToInt`, becomes 22050 and is stored, whereas a string comparison would refuse it. The integer choices therefore stay numeric, and only the word settings are matched as text.

Token ownership moves into `ValueToken`, which holds the token in a `std::unique_ptr`. Its `GetText` returns an empty string when the line ended at the key, which replaces the repeated `token ? token->GetText() : ""`. Its `ReadInteger` combines the presence test, the kind test and `ToInt`. The main loop in `Read` holds its own token in a `std::unique_ptr` as well, so no parser needs a `delete token` at its end. I leave the allocation of `lexer` and its out-of-memory message alone, because `lexer` is a pointer member of the class and changing how it is created brings nothing to this work.

The shared refusal text is a free function, `Refusal`, that returns a string, and the member functions pass the result to `Put`. A new member that printed directly would read slightly better, but it would need a declaration in the class, and this rework can stay inside the implementation. For the same reason the existing member functions keep their names and parameters, and `ParseInteger` still receives a finished hint.

That last choice has a small cost. `Parse` builds the hint before `ParseInteger` knows whether the value is good, so a valid integer setting also pays for a few short string operations. A settings file is read once when a `Configuration` is constructed, which the collection, post-view and report windows do with the settings file's name, so I accept that rather than change the signature.

Take the line `period 0` while `period` holds 100. Today `ToInt` gives 0, the test `value >= minimum` fails against 1, and three prints produce `Error: invalid value for period "0".`, then the Period sentence with its example of 250, then `Previous or default value (100) will be used.` and a blank line. Under the new lines the same test fails, `IntegerHint` yields "Period must be an integer greater than 0. Example: 250", and `Refusal` puts the three parts together. The bytes are identical, but they reach stderr in one call instead of three.

Take `input_channel 3` while the field holds 1. Today the value is compared with 1 and 2 and refused, and the message says that input_channel must be 1 (left) or 2 (right) and that the value 1 will be used. With the array, `IsAllowed` returns false for 3 and `ListAllowed` writes "1 (left) or 2 (right)" from the two entries. The field stays at 1 and the text is the same.

`ParseColour` needs a closer look because it encodes failure in the component values: -1 for a missing or unusable token, and 256 for a number too large for an int. I replace those sentinels with a `valid` flag that is cleared whenever a component is not an integer from 0 to 255. A missing component still prints its "no ... value given" line and a non-integer still prints its "invalid ... color value" line. A number that is out of range still prints neither and leads only to the closing message. All three tokens are still consumed even when the first one is bad, so reading resumes at the same point of the line.

A few other cases have to survive. A key at the end of its line must still be quoted as `""`. A comment standing where a value belongs is still a token, so its text is still quoted in the refusal. `keep_audio` must keep its old value when the word is neither yes nor no, which holds because `ParseYesNo` writes its output only on a match, just as `ParseEstimatorName` does.

Tests should pin the complete diagnostic text, since unchanged wording is the main promise here. I would feed one refused value per setting and compare the whole string, including one integer with a minimum of 1, one with a minimum of 0, the three-way sample rate list and the two-way lists. I would also check a colour with a missing component, a colour with 256 in it, and `sample_rate 022050` as an accepted value. If the existing tests already compare these messages, they should pass untouched.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,92 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The token standing where a value is expected, owned. A key that ends its line has none: its
+// text is then "", which is how a diagnostic quotes it.
+class ValueToken
+{
+public:
+    explicit ValueToken(Tokenizer& lexer) : token(lexer.NextToken()) {}
+
+    bool IsGiven() const { return token != nullptr; }
+    bool IsInteger() const { return token && token->GetKind() == Integer; }
+    bool IsWord() const { return token && token->GetKind() == Identifier; }
+    const char* GetText() const { return token ? token->GetText() : ""; }
+    // False, leaving value unchanged, for anything but an integer that an int holds.
+    bool ReadInteger(int& value) const { return IsInteger() && ToInt(GetText(), value); }
+
+private:
+    std::unique_ptr<Token> token;
+};
+
+// An integer allowed by a setting that allows only a few, and what its diagnostic adds to it.
+struct AllowedInteger {
+    int value;
+    const char* remark;
+};
+
+constexpr AllowedInteger sampleRates[] = {{11025, ""}, {22050, ""}, {44100, ""}};
+constexpr AllowedInteger inputChannels[] = {{1, " (left)"}, {2, " (right)"}};
+
+template <size_t count>
+bool IsAllowed(int value, const AllowedInteger (&allowed)[count])
+{
+    for (const AllowedInteger& choice : allowed)
+        if (value == choice.value)
+            return true;
+    return false;
+}
+
+// The choices as a diagnostic lists them: "a or b", "a, b, or c".
+std::string ListChoices(const std::vector<std::string>& choices)
+{
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += choices.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == choices.size())
+            list += "or ";
+        list += choices[i];
+    }
+    return list;
+}
+
+template <size_t count>
+std::string ListAllowed(const AllowedInteger (&allowed)[count])
+{
+    std::vector<std::string> choices;
+    for (const AllowedInteger& choice : allowed)
+        choices.push_back(std::to_string(choice.value) + choice.remark);
+    return ListChoices(choices);
+}
+
+// A yes-or-no value as the settings file writes it.
+const char* YesNoName(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// Reads a word as YesNoName writes it; false for anything else, leaving value unchanged.
+bool ParseYesNo(const char* text, bool& value)
+{
+    for (const bool choice : {true, false}) {
+        if (std::strcmp(text, YesNoName(choice)) == 0) {
+            value = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The diagnostic of a refused value: what was given, what is allowed (whole lines) and the
+// value that stays.
+std::string Refusal(const char* name, const ValueToken& given, const std::string& allowed,
+                    const std::string& kept)
+{
+    return std::string("Error: invalid value for ") + name + " \"" + given.GetText() + "\".\n" +
+           allowed + "Previous or default value (" + kept + ") will be used.\n\n";
 }
 
 } // namespace
@@ -74,62 +163,63 @@
     SettingRule rule;
     int Configuration::*integer = nullptr;      // SettingRule::Integer
     int minimum = 0;                            // the lowest valid integer (0 or 1)
-    const char* hint = nullptr;                 // what a valid integer is, for its diagnostic
+    const char* label = nullptr;                // the integer in words, for its diagnostic
+    int example = 0;                            // a valid integer, for its diagnostic
     RgbColour Configuration::*colour = nullptr; // SettingRule::Colour
 };
 
 namespace
 {
 
-SettingKey IntegerKey(const char* key, int Configuration::*field, int minimum, const char* hint)
-{
-    return {key, SettingRule::Integer, field, minimum, hint, nullptr};
+SettingKey IntegerKey(const char* key, int Configuration::*field, int minimum, const char* label,
+                      int example)
+{
+    return {key, SettingRule::Integer, field, minimum, label, example, nullptr};
 }
 
 SettingKey ColourKey(const char* key, RgbColour Configuration::*field)
 {
-    return {key, SettingRule::Colour, nullptr, 0, nullptr, field};
+    return {key, SettingRule::Colour, nullptr, 0, nullptr, 0, field};
+}
+
+// What a valid integer is for the key, told from the same minimum its value is held to. A
+// minimum of 0 goes unsaid: a sign before a number is skipped, so it reads as 0 or more.
+std::string IntegerHint(const SettingKey& key)
+{
+    std::string hint = std::string(key.label) + " must be an integer";
+    if (key.minimum > 0)
+        hint += " greater than " + std::to_string(key.minimum - 1);
+    return hint + ".  Example: " + std::to_string(key.example) + "\n";
 }
 
 // Every key, in the order of the fields and of default.cfg.
 const SettingKey settingKeys[] = {
     {"sample_rate", SettingRule::SampleRate},
-    IntegerKey("period", &Configuration::period, 1,
-               "Period must be an integer greater than 0.  Example: 250\n"),
-    IntegerKey("scale_w", &Configuration::scale_w, 1,
-               "Scale width must be an integer greater than 0.  Example: 100\n"),
-    IntegerKey("scale_y0", &Configuration::scale_y0, 0,
-               "Scale starting y-coordinate must be an integer.  Example: 100\n"),
-    IntegerKey("scale_h", &Configuration::scale_h, 1,
-               "Scale height must be an integer greater than 0.  Example: 100\n"),
-    IntegerKey("points_avg", &Configuration::points_avg, 1,
-               "Points to average must be an integer greater than 0.  Example: 5\n"),
-    IntegerKey("peak_threshold", &Configuration::peak_threshold, 0,
-               "Peak threshold must be an integer.  Example: 100\n"),
+    IntegerKey("period", &Configuration::period, 1, "Period", 250),
+    IntegerKey("scale_w", &Configuration::scale_w, 1, "Scale width", 100),
+    IntegerKey("scale_y0", &Configuration::scale_y0, 0, "Scale starting y-coordinate", 100),
+    IntegerKey("scale_h", &Configuration::scale_h, 1, "Scale height", 100),
+    IntegerKey("points_avg", &Configuration::points_avg, 1, "Points to average", 5),
+    IntegerKey("peak_threshold", &Configuration::peak_threshold, 0, "Peak threshold", 100),
     ColourKey("background_color", &Configuration::background_color),
     ColourKey("left_plot_color", &Configuration::left_plot_color),
     IntegerKey("left_plot_width", &Configuration::left_plot_width, 1,
-               "Left channel plot width must be an integer greater than 0.  Example: 3\n"),
+               "Left channel plot width", 3),
     ColourKey("right_plot_color", &Configuration::right_plot_color),
     IntegerKey("right_plot_width", &Configuration::right_plot_width, 1,
-               "Right channel plot width must be an integer greater than 0.  Example: 3\n"),
+               "Right channel plot width", 3),
     ColourKey("grid_color", &Configuration::grid_color),
-    IntegerKey("grid_line_width", &Configuration::grid_line_width, 1,
-               "Grid line width must be an integer greater than 0.  Example: 3\n"),
+    IntegerKey("grid_line_width", &Configuration::grid_line_width, 1, "Grid line width", 3),
     IntegerKey("grid_horizontal_spacing", &Configuration::grid_horizontal_spacing, 1,
-               "Grid horizontal spacing must be an integer greater than 0.  Example: 10\n"),
+               "Grid horizontal spacing", 10),
     IntegerKey("grid_vertical_spacing", &Configuration::grid_vertical_spacing, 1,
-               "Grid vertical spacing must be an integer greater than 0.  Example: 100\n"),
+               "Grid vertical spacing", 100),
     ColourKey("baseline_color", &Configuration::baseline_color),
-    IntegerKey("baseline_width", &Configuration::baseline_width, 1,
-               "Baseline width must be an integer greater than 0.  Example: 3\n"),
+    IntegerKey("baseline_width", &Configuration::baseline_width, 1, "Baseline width", 3),
     ColourKey("threshold_color", &Configuration::threshold_color),
-    IntegerKey("threshold_width", &Configuration::threshold_width, 1,
-               "Threshold width must be an integer greater than 0.  Example: 3\n"),
-    IntegerKey("graph_image_w", &Configuration::graph_image_w, 1,
-               "Graph image width must be an integer greater than 0.  Example: 600\n"),
-    IntegerKey("graph_image_h", &Configuration::graph_image_h, 1,
-               "Graph image height must be an integer greater than 0.  Example: 200\n"),
+    IntegerKey("threshold_width", &Configuration::threshold_width, 1, "Threshold width", 3),
+    IntegerKey("graph_image_w", &Configuration::graph_image_w, 1, "Graph image width", 600),
+    IntegerKey("graph_image_h", &Configuration::graph_image_h, 1, "Graph image height", 200),
     ColourKey("graph_image_background", &Configuration::graph_image_background),
     ColourKey("graph_image_left_plot", &Configuration::graph_image_left_plot),
     ColourKey("graph_image_right_plot", &Configuration::graph_image_right_plot),
@@ -169,19 +259,18 @@
         if (!lexer)
             ExitWithMessage("Error allocating memory for lexer.\n");
 
-        while (Token* token = lexer->NextToken()) {
-            if (token->GetKind() != Comment) {
-                const SettingKey* key =
-                    token->GetKind() == Identifier ? FindKey(token->GetText()) : nullptr;
-                if (key) {
-                    Parse(*key);
-                } else {
-                    Print("Error: invalid or mismatched token \"%s\" in config file line %i.\n"
-                          "Skipping to next token.\n",
-                          token->GetText(), lineNumber);
-                }
+        while (const std::unique_ptr<Token> token{lexer->NextToken()}) {
+            if (token->GetKind() == Comment)
+                continue;
+            const SettingKey* key =
+                token->GetKind() == Identifier ? FindKey(token->GetText()) : nullptr;
+            if (key) {
+                Parse(*key);
+            } else {
+                Print("Error: invalid or mismatched token \"%s\" in config file line %i.\n"
+                      "Skipping to next token.\n",
+                      token->GetText(), lineNumber);
             }
-            delete token;
         }
 
         delete lexer;
@@ -196,7 +285,7 @@
         ParseSampleRate();
         return;
     case SettingRule::Integer:
-        ParseInteger(this->*key.integer, key.minimum, key.key, key.hint);
+        ParseInteger(this->*key.integer, key.minimum, key.key, IntegerHint(key).c_str());
         return;
     case SettingRule::Colour:
         ParseColour(this->*key.colour, key.key);
@@ -218,64 +307,50 @@
 
 void Configuration::ParseSampleRate()
 {
-    Token* token = lexer->NextToken();
+    const ValueToken given(*lexer);
     int value = 0;
-    if (token && token->GetKind() == Integer && ToInt(token->GetText(), value) &&
-        (value == 11025 || value == 22050 || value == 44100)) {
+    if (given.ReadInteger(value) && IsAllowed(value, sampleRates)) {
         sample_rate = value;
     } else {
-        // A key that ends its line has no value text to quote: it is shown as "".
-        Print("Error: invalid value for rate \"%s\".\n"
-              "Valid sample rates are 11025, 22050, or 44100.\n"
-              "Previous or default value (%i) will be used.\n\n",
-              token ? token->GetText() : "", static_cast<int>(sample_rate));
-    }
-    delete token;
+        const std::string allowed =
+            "Valid sample rates are " + ListAllowed(sampleRates) + ".\n";
+        Put(Refusal("rate", given, allowed, std::to_string(static_cast<int>(sample_rate)))
+                .c_str());
+    }
 }
 
 void Configuration::ParseInteger(int& field, int minimum, const char* key, const char* hint)
 {
-    Token* token = lexer->NextToken();
+    const ValueToken given(*lexer);
     int value = 0;
-    if (token && token->GetKind() == Integer && ToInt(token->GetText(), value) &&
-        value >= minimum) {
+    if (given.ReadInteger(value) && value >= minimum)
         field = value;
-    } else {
-        Print("Error: invalid value for %s \"%s\".\n", key, token ? token->GetText() : "");
-        Put(hint);
-        Print("Previous or default value (%i) will be used.\n\n", field);
-    }
-    delete token;
+    else
+        Put(Refusal(key, given, hint, std::to_string(field)).c_str());
 }
 
 void Configuration::ParseColour(RgbColour& field, const char* key)
 {
     static const char* const names[] = {"RED", "GREEN", "BLUE"};
-    int component[3] = {-1, -1, -1};
+    unsigned char component[3] = {0, 0, 0};
+    bool valid = true;
     for (int i = 0; i < 3; ++i) {
-        Token* token = lexer->NextToken();
-        if (!token) {
+        const ValueToken given(*lexer);
+        if (!given.IsGiven())
             Print("Error: no %s value given.\n", names[i]);
-            continue;
-        }
-        if (token->GetKind() == Integer) {
-            // Too large for an int is as far out of range as 256.
-            if (!ToInt(token->GetText(), component[i]))
-                component[i] = 256;
-        } else {
-            Print("Error: invalid %s color value \"%s\".\n", names[i], token->GetText());
-        }
-        delete token;
-    }
-
-    bool valid = true;
-    for (int c : component)
-        valid = valid && c >= 0 && c <= 255;
+        else if (!given.IsInteger())
+            Print("Error: invalid %s color value \"%s\".\n", names[i], given.GetText());
+
+        // An integer out of range, or too large for an int, is told by the closing message only.
+        int value = 0;
+        if (given.ReadInteger(value) && value >= 0 && value <= 255)
+            component[i] = static_cast<unsigned char>(value);
+        else
+            valid = false;
+    }
+
     if (valid) {
-        field.red = static_cast<unsigned char>(component[0]);
-        field.green = static_cast<unsigned char>(component[1]);
-        field.blue = static_cast<unsigned char>(component[2]);
-        field.alpha = 255;
+        field = {component[0], component[1], component[2], 255};
     } else {
         Put(key);
         Put(" not initialized correctly.\n"
@@ -286,18 +361,12 @@
 
 void Configuration::ParseKeepAudio()
 {
-    Token* token = lexer->NextToken();
-    const char* text = token ? token->GetText() : "";
-    if (token && token->GetKind() == Identifier &&
-        (std::strcmp(text, "yes") == 0 || std::strcmp(text, "no") == 0)) {
-        keep_audio = std::strcmp(text, "yes") == 0;
-    } else {
-        Print("Error: invalid value for keep_audio \"%s\".\n"
-              "keep_audio must be yes or no.\n"
-              "Previous or default value (%s) will be used.\n\n",
-              text, keep_audio ? "yes" : "no");
-    }
-    delete token;
+    const ValueToken given(*lexer);
+    if (!(given.IsWord() && ParseYesNo(given.GetText(), keep_audio))) {
+        const std::string allowed =
+            "keep_audio must be " + ListChoices({YesNoName(true), YesNoName(false)}) + ".\n";
+        Put(Refusal("keep_audio", given, allowed, YesNoName(keep_audio)).c_str());
+    }
 }
 
 void Configuration::ParseInputDevice()
@@ -309,31 +378,28 @@
 
 void Configuration::ParseInputChannel()
 {
-    Token* token = lexer->NextToken();
+    const ValueToken given(*lexer);
     int value = 0;
-    if (token && token->GetKind() == Integer && ToInt(token->GetText(), value) &&
-        (value == 1 || value == 2)) {
+    if (given.ReadInteger(value) && IsAllowed(value, inputChannels)) {
         input_channel = value;
     } else {
-        Print("Error: invalid value for input_channel \"%s\".\n"
-              "input_channel must be 1 (left) or 2 (right).\n"
-              "Previous or default value (%i) will be used.\n\n",
-              token ? token->GetText() : "", input_channel);
-    }
-    delete token;
+        const std::string allowed =
+            "input_channel must be " + ListAllowed(inputChannels) + ".\n";
+        Put(Refusal("input_channel", given, allowed, std::to_string(input_channel)).c_str());
+    }
 }
 
 void Configuration::ParseEstimator()
 {
-    Token* token = lexer->NextToken();
-    if (!(token && token->GetKind() == Identifier &&
-          ParseEstimatorName(token->GetText(), &estimator))) {
-        Print("Error: invalid value for estimator \"%s\".\n"
-              "Valid estimators are autocorrelation or spectral.\n"
-              "Previous or default value (%s) will be used.\n\n",
-              token ? token->GetText() : "", EstimatorName(estimator));
-    }
-    delete token;
+    const ValueToken given(*lexer);
+    if (!(given.IsWord() && ParseEstimatorName(given.GetText(), &estimator))) {
+        const std::string allowed =
+            "Valid estimators are " +
+            ListChoices({EstimatorName(EstimatorKind::Autocorrelation),
+                         EstimatorName(EstimatorKind::Spectral)}) +
+            ".\n";
+        Put(Refusal("estimator", given, allowed, EstimatorName(estimator)).c_str());
+    }
 }
 
 void Configuration::Print(const char* format, ...)
